When a check in the `NvStateFile` tests fails, the output often hides the cause. A section that does not survive the round trip is reported as a dump of raw object bytes, a wrong line number in a refusal is reported without the expected one, and a test file that cannot be written goes unnoticed and looks like a reader bug. Please make these failures say which field or table index differs, which location was expected, and that the test file was not written. The profile of the second round-tripped section should be checked as well, since nothing compares it today.

The round-trip test compares `sections[0].image` and `sections[1].image` with a single `EXPECT_EQ` each. `NvImage` has an equality operator but no printer, so on a mismatch gtest falls back to showing the object's raw memory. The image keeps its registers, error records, flash and cam table in maps and vectors, so those bytes are mostly container internals rather than the stored values. Whoever reads the failure learns that something differs and nothing about what.

Suppose the reader returns `workingTime` as 4294967294 where 4294967295 was saved. Under the present check the output is two hex dumps to be compared by eye. With a comparison of each field, the failing expression names `workingTime` and both numbers appear beside it. I therefore want a helper that takes a whole `NvSection` and checks it member by member, under a trace that gives the node number, because a failure inside a shared helper no longer points at the section being compared.

Long vectors need more than a plain `EXPECT_EQ`. As far as I know gtest prints only the first 32 or so elements of a container, so if byte 100 of a flash vector were wrong, the visible parts of both values would look identical. A small template that first compares the sizes and then stops at the first unequal element can report `flash at index 100` instead. Using `ASSERT_EQ` there is deliberate: it returns only from the table helper, so one bad table gives one message and the remaining fields are still checked. Error records go through the same template; each record still prints as bytes, but its index is named.

A list of fields has one weakness compared with the equality operator: a member added to `NvImage` later could be forgotten in it. For that reason the section helper ends with `got.image == want.image`, which keeps the strength of the present check. An alternative is a printer for `NvImage`, but it would have to format every table in full, and the reader of the output would still have to search two long texts for the difference.

Comparing whole sections also closes a small gap. The test checks the node, profile and image of the first section, but only the node and image of the second, so a wrong profile there would pass. The expected node and profile now come from `a` and `b`, the sections handed to `writeNvState`, instead of repeated literals, and both sections get the same treatment.

The `write` helper streams into a temporary `std::ofstream` and never looks at its state. `readNvState` treats a missing file as no sections and returns true, so if the file cannot be created, the refusal test complains that the reader accepted malformed text, which blames the wrong code. The stream needs a name, an explicit `close()` so that buffered data is flushed, and then a check of `fail()`. That single check covers a failed open, a failed write and a failed close. The helper returns a string, so a fatal gtest assertion cannot be used in it; a non-fatal `EXPECT_FALSE` that gives the path is enough, because it is reported before any failure that follows from it.

In the refusal loop, the check on `error.find(c.where)` appends only the error text. If a case expects `:4:` and the message says `:3:`, the output shows `npos` as a huge number on both sides plus the message, while the expected `:4:` is missing. Quoting both the expected location and the actual error makes the mismatch plain, and the quotes also make an empty error visible. The check that `sections` is empty can likewise state how many sections were left behind.

None of this asks anything new of the reader or writer except that the second profile survives the round trip, which the section format already promises by storing the profile on the drive line. The conditions in the refusal loop stay exactly as they are and only gain text. The point to verify is that the per-field checks accept what whole-image equality accepts, which follows because each one compares a member with the same notion of equality.

@@ -18,6 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// gtest prints a long vector only in part, so this names the first index that differs.
+template <typename T>
+void expectSameTable(const char* name, const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << name << " at index " << i;
+}
+
+// Compares field by field, because gtest can show a whole NvImage only as raw bytes.
+void expectSameSection(const NvSection& got, const NvSection& want) {
+  SCOPED_TRACE("section of node " + std::to_string(want.node));
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.profile, want.profile);
+  EXPECT_EQ(got.image.registers, want.image.registers);
+  EXPECT_EQ(got.image.objects, want.image.objects);
+  EXPECT_EQ(got.image.workingTime, want.image.workingTime);
+  EXPECT_EQ(got.image.burnInTime, want.image.burnInTime);
+  EXPECT_EQ(got.image.switchOnCount, want.image.switchOnCount);
+  EXPECT_EQ(got.image.eepromWriteCount, want.image.eepromWriteCount);
+  EXPECT_EQ(got.image.temperatureMin, want.image.temperatureMin);
+  EXPECT_EQ(got.image.temperatureMax, want.image.temperatureMax);
+  EXPECT_EQ(got.image.temperatureAverage, want.image.temperatureAverage);
+  EXPECT_EQ(got.image.boot, want.image.boot);
+  expectSameTable("errors", got.image.errors, want.image.errors);
+  expectSameTable("flash", got.image.flash, want.image.flash);
+  expectSameTable("plcProgram", got.image.plcProgram, want.image.plcProgram);
+  expectSameTable("camTable", got.image.camTable, want.image.camTable);
+  // Catches a field that the checks above do not list.
+  EXPECT_TRUE(got.image == want.image);
+}
+
 class NvStateFile : public ::testing::Test {
  protected:
   void SetUp() override { dir = tessar::testing::MakeTestDir("tessar-nvstate"); }
@@ -27,7 +58,10 @@
   // path is returned for readNvState.
   std::string write(const std::string& text) {
     const std::string path = (dir / "state").string();
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the test file " << path;
     return path;
   }
 
@@ -67,11 +101,8 @@
   std::vector<NvSection> sections;
   ASSERT_TRUE(readNvState(path, &sections, &error)) << error;
   ASSERT_EQ(sections.size(), 2u);
-  EXPECT_EQ(sections[0].node, 1);
-  EXPECT_EQ(sections[0].profile, "varello-v2");
-  EXPECT_EQ(sections[0].image, a.image);
-  EXPECT_EQ(sections[1].node, 5);
-  EXPECT_EQ(sections[1].image, b.image);
+  expectSameSection(sections[0], a);
+  expectSameSection(sections[1], b);
 }
 
 TEST_F(NvStateFile, AMissingFileIsAnEmptyMemory) {
@@ -119,8 +150,9 @@
     std::string error;
     // Every rejection must also leave `sections` empty, so no half-read drive reaches the caller.
     EXPECT_FALSE(readNvState(write(c.text), &sections, &error));
-    EXPECT_NE(error.find(c.where), std::string::npos) << error;
-    EXPECT_TRUE(sections.empty());
+    EXPECT_NE(error.find(c.where), std::string::npos)
+        << "expected the error to name \"" << c.where << "\", got \"" << error << "\"";
+    EXPECT_TRUE(sections.empty()) << sections.size() << " section(s) left behind";
   }
 }
 
